When a press outside a posted pop-up menu closes it, the widget under the pointer gets that press and later its release, but not the mouse moves made in between while the button is held. A drag that begins with such a press, for example to select text, therefore reaches the widget as two separate points. The widget that took the press should also receive the moves for as long as that button is down, as if the menu had not been there. If the press has itself opened another menu or a modal dialog, moves should go there as usual. Plain clicks must keep working as they do.

The comment on PopupMenu promises that a press outside a posted menu goes on to what lies under the pointer as if the menu had not been there. For a click this holds: replay() posts the press to the widget that widgetAt() finds, and ReleaseForward, an event filter on qApp, hands the matching release to the same widget. The gap is between these two events. The filter returns false for every type other than the press and release it looks for, so a MouseMove passes through untouched. The existing comment says that the window system sends the release to the menu that was closed by the press, and moves made with the button held very probably take the same route.

An example makes this concrete. Suppose the widget's top left corner is at global (100, 100), and the user presses the left button at global (150, 120) while a menu is open. The menu closes and the widget gets a press at local (50, 20). The pointer then moves to global (210, 120) with the button down, and the button is released there. At present the filter hands over no move, and the next thing it posts is a release at local (110, 20). With moves forwarded, the widget gets the press at (50, 20), a move at (110, 20) and then the release at (110, 20). A widget that extends a selection in its move handler needs that middle event.

The filter is the right place for this, because it already knows the target and the button and already lives from the replayed press to its release. The alternative is to drop WA_NoMouseReplay and rely on the toolkit's replay, but the comment rules that out: it does not run on every platform and would go to the widget that opened the menu. Calling grabMouse() on the target is another option, but it would need a matching release of the grab on each way out, including a lost button release. Since the class will carry more than the release, I rename it GestureForward.

The main trap is that a filter on qApp also sees the events it posts itself. The release avoids this by removing the filter before posting, but a move cannot, since more moves follow. A posted event is not spontaneous, whereas one from the window system is, so I forward only spontaneous moves and let the others through. Without that check, each forwarded move would be caught and posted again without end.

Two more conditions limit what is taken. The move's buttons() must contain the button of the replayed press, so ordinary hovering after a lost release is left alone. There must also be no active popup or modal widget. A right click on another message posts that message's menu, and if the button is still held, the new menu should follow the pointer itself. replay() already refuses to act under the same popup and modal condition, so both halves agree. If the target has been destroyed, the QPointer is null and the move passes on as it does today.

The moves have to go through the event queue, for the reason already given for the release: the press may still be queued when the next event arrives. Sending a move directly could put it ahead of its own press. Posting all three keeps them in order.

Press, move and release all need the same mapping from global to local coordinates and the same QMouseEvent construction, so I put that in one helper, post_mouse. It takes the event type as an argument instead of copying it from the source event. QWidget's default double click handler calls mousePressEvent, so the event that reaches replay() can have the type MouseButtonDblClick. The current code always posts a MouseButtonPress, and that has to stay.

A test should open a menu, press outside it over a widget that records mouse events, move with the button held, and release. It should expect one press, the moves in order at mapped positions, and one release. A second case should have the press open another menu and check that later moves are not diverted from it. A click without movement should still give just a press and a release.

@@ -34,12 +34,22 @@
     QPointer<QWidget> owner_;
 };
 
-// The release of a press given again below goes, as the window system sends it, to the menu that
-// was closed by the press: it is handed to the widget that took the press instead, which then sees a
-// whole click. Ends with that release, or with the next press from the window system.
-class ReleaseForward : public QObject {
+// Queues the mouse event `e` for `target` as one of `type`, at the same place on the screen.
+void post_mouse(QWidget* target, QEvent::Type type, const QMouseEvent& e) {
+    const QPointF global = e.globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    QCoreApplication::postEvent(
+        target, new QMouseEvent(type, local, local, global, e.button(), e.buttons(), e.modifiers(),
+                                e.pointingDevice()));
+}
+
+// The moves and the release that follow a press given again below go, as the window system sends
+// them, to the menu that was closed by the press: they are handed to the widget that took the press
+// instead, which then sees a whole click or drag. Ends with that release, or with the next press from
+// the window system.
+class GestureForward : public QObject {
 public:
-    ReleaseForward(QWidget* target, Qt::MouseButton button)
+    GestureForward(QWidget* target, Qt::MouseButton button)
         : QObject(qApp), target_(target), button_(button) {
         qApp->installEventFilter(this);
     }
@@ -50,31 +60,38 @@
             deleteLater();
             return false;
         }
+        if (e->type() == QEvent::MouseMove) return forward_move(*static_cast<QMouseEvent*>(e));
         if (e->type() != QEvent::MouseButtonRelease) return false;
         const auto* release = static_cast<QMouseEvent*>(e);
         if (release->button() != button_) return false;
         deleteLater();
         qApp->removeEventFilter(this);
         if (!target_) return false;
-        const QPointF global = release->globalPosition();
-        const QPointF local = target_->mapFromGlobal(global);
         // After the press, which is still queued when the release comes at once.
-        QCoreApplication::postEvent(
-            target_, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, release->button(),
-                                     release->buttons(), release->modifiers(), release->pointingDevice()));
+        post_mouse(target_, QEvent::MouseButtonRelease, *release);
         return true;
     }
 
 private:
+    // The moves posted here come through the filter too; they are not spontaneous, and pass. A menu
+    // or dialog that the press has opened keeps its own moves.
+    bool forward_move(const QMouseEvent& move) {
+        if (!move.spontaneous() || !(move.buttons() & button_) || !target_) return false;
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        post_mouse(target_, QEvent::MouseMove, move);
+        return true;
+    }
+
     QPointer<QWidget> target_;
     Qt::MouseButton button_;
 };
 
 // A press outside a posted menu closes it and then goes on to what lies under the pointer, as if
 // the menu had not been there: a right click on another message posts that one's menu, a click on a
-// link opens it, a click on a list row selects it. The toolkit's own replay is off (it does not run
-// on every platform, and would go to the widget that opened the menu); the press is given again here
-// to the widget under the pointer once the menu is down, through the event queue.
+// link opens it, a click on a list row selects it, a drag reaches the widget it began on. The
+// toolkit's own replay is off (it does not run on every platform, and would go to the widget that
+// opened the menu); the press is given again here to the widget under the pointer once the menu is
+// down, through the event queue.
 class PopupMenu : public QMenu {
 public:
     explicit PopupMenu(QWidget* parent) : QMenu(parent) { setAttribute(Qt::WA_NoMouseReplay); }
@@ -91,11 +108,9 @@
         const QPointF global = press.globalPosition();
         QWidget* under = QApplication::widgetAt(global.toPoint());
         if (!under || QApplication::activePopupWidget() || QApplication::activeModalWidget()) return;
-        const QPointF local = under->mapFromGlobal(global);
-        QCoreApplication::postEvent(
-            under, new QMouseEvent(QEvent::MouseButtonPress, local, local, global, press.button(),
-                                   press.buttons(), press.modifiers(), press.pointingDevice()));
-        new ReleaseForward(under, press.button());
+        // Always as a press: a double click comes here too, with a type of its own.
+        post_mouse(under, QEvent::MouseButtonPress, press);
+        new GestureForward(under, press.button());
     }
 };
 
